The navigation item tests say little about the back button once the stack is deeper than two screens. Nothing returns to a middle screen, where the button has to name the screen below again. It is also unchecked that a screen which hides its own back button still lends its title to the screen above, or that removing a back item brings the plain title back. Please cover these cases, along with two pushes in one turn, a title changed on a covered screen, and a pop to the root from three screens. The existing checks should stay as they are.

The back button depends on two screens at once: the top screen decides whether the button shows, and the screen below supplies its text. The navigation controller therefore has to pair the right two items each time the stack changes, in both directions. The fixture reflects only one direction. It has `push`, which pushes animated and pumps for `kTransitionDuration`, but it has no counterpart for going back.

The gap is easiest to see at the end of the first test. It gives `own` an empty title, pushes `third`, checks that the button shows `NavigationBar::kDefaultBackTitle`, and stops there. The stack is then the root, `own` and `third`, and `own` is a middle screen that nobody returns to. If the bar kept the text "Back" after a return to `own`, or dropped the button as it does at the root, that test would still pass.

I want the return to go through a real tap, because that is what a person does and because it exercises the whole path through the top screen's `handleReturn`. Calling `popViewControllerAnimated` everywhere would be shorter, but it would skip the button that these cases are about. So the fixture gets `goBack`, which taps the back button, pumps for the transition duration and answers whether the tap landed. When no button shows it answers false instead of handing a null view to the tester, so a broken bar fails an expectation. I still use direct pops where the tap is not the point, or where the screen on top does not pop on return, as with `own`.

Take the end of the first test as the first example. Under the present lines the last text seen is "Back", for `third` over the untitled `own`. With the new lines, `goBack` runs `third`'s return once, `own` is on top again, and the button must read "返回", which is the title of the back item the root still has at that point. The test then clears that item, pops to the root and pushes a new screen, and the button must read "Photos". I clear the item while `own` is on top, but I deliberately check nothing until the next push. The navigation item promises immediate updates only for the screen on top, so whether the button of the screen above changes at once is not something to pin down here.

The second test has a similar hole. It hides `album`'s back button and sees nothing at the left, but that does not show that the flag belongs to `album` alone. The second example is an "Edit" screen pushed over it: the button must show and read "Album", and after `goBack` it must be gone again, because `album` still hides it. These lines go straight after the check of the left view, before the custom left view is set up. They leave `album` on top, so the rest of that test starts from the same screen as it does now. The tap reaches the "Edit" screen's return and not `album`'s, so `album`'s own count is not touched.

The remaining cases need a clean stack, so they get a test of their own. Two unanimated pushes before a single pump must end on "Edit" with "Album" on the button. The controller documents that several changes in one turn make one transition, and a pairing taken from the screen that was showing before would wrongly read "Photos".

Then `album` is renamed to "Trip" while it is covered. The bar must keep "Edit" until the return, and must then show "Trip" with "Photos" on the button. I also check that the return was counted on `edit` and not on `album`, since the action belongs to the screen on top.

Finally, `edit` goes back on top, its button reads "Trip", and a pop to the root answers two screens. I check only how many there are, because their order is not documented. After the transition the title is "Photos" and there is no back button. Everything here rests on documented behaviour of the bar and the controller, so no production code should need to change.

@@ -42,6 +42,13 @@
   void push(const std::shared_ptr<ViewController>& page) {
     nav->pushViewController(page, true);
     t.pump(NavigationController::kTransitionDuration);
+  }
+  // Taps the back button and runs what that starts to its end; false when no tap landed.
+  bool goBack() {
+    if (!bar->backButton()) return false;
+    bool tapped = t.tap(bar->backButton());
+    t.pump(NavigationController::kTransitionDuration);
+    return tapped;
   }
 };
 
@@ -77,6 +84,19 @@
   own->setTitle("");
   f.push(third);
   EXPECT_EQ(f.bar->backButton()->displayedText(), NavigationBar::kDefaultBackTitle);
+
+  // Back on the middle screen the root's back item shows again; once it is cleared, the title does.
+  EXPECT_TRUE(f.goBack());
+  EXPECT_EQ(third->returns, 1);
+  EXPECT_EQ(f.nav->topViewController(), own);
+  ASSERT_TRUE(f.bar->backButton());
+  EXPECT_EQ(f.bar->backButton()->displayedText(), "返回");
+  f.root->navigationItem()->setBackBarButtonItem(nullptr);
+  f.nav->popViewControllerAnimated(false);
+  f.t.pump();
+  f.push(std::make_shared<NavPage>("Album"));
+  ASSERT_TRUE(f.bar->backButton());
+  EXPECT_EQ(f.bar->backButton()->displayedText(), "Photos");
 }
 
 TEST(NavigationItems, LeftRightAndTitleViewsReplaceTheDefaultsAndChangesShowAtOnce) {
@@ -89,6 +109,13 @@
   item->setHidesBackButton(true);
   EXPECT_FALSE(f.bar->backButton());
   EXPECT_FALSE(f.bar->leftView());
+  // The screen above still shows one, with this screen's title.
+  f.push(std::make_shared<NavPage>("Edit"));
+  ASSERT_TRUE(f.bar->backButton());
+  EXPECT_EQ(f.bar->backButton()->displayedText(), "Album");
+  EXPECT_TRUE(f.goBack());
+  EXPECT_EQ(f.nav->topViewController(), album);
+  EXPECT_FALSE(f.bar->backButton());
 
   // A custom left view takes the back position with its own action.
   int customBacks = 0;
@@ -160,6 +187,38 @@
   f.nav->popViewControllerAnimated(false);
   f.t.pump();
   EXPECT_EQ(f.bar->title(), "Choose Photo To Edit");
+}
+
+TEST(NavigationItems, TheBackButtonFollowsTheStackOnTheWayDown) {
+  Fixture f;
+  auto album = std::make_shared<NavPage>("Album");
+  auto edit = std::make_shared<NavPage>("Edit");
+  // Two pushes in one turn: the last screen shows, with the one below it on the back button.
+  f.nav->pushViewController(album, false);
+  f.nav->pushViewController(edit, false);
+  f.t.pump();
+  EXPECT_EQ(f.bar->title(), "Edit");
+  ASSERT_TRUE(f.bar->backButton());
+  EXPECT_EQ(f.bar->backButton()->displayedText(), "Album");
+
+  // A covered screen's new title shows once that screen is on top again.
+  album->setTitle("Trip");
+  EXPECT_EQ(f.bar->title(), "Edit");
+  EXPECT_TRUE(f.goBack());
+  EXPECT_EQ(edit->returns, 1);
+  EXPECT_EQ(album->returns, 0);
+  EXPECT_EQ(f.bar->title(), "Trip");
+  ASSERT_TRUE(f.bar->backButton());
+  EXPECT_EQ(f.bar->backButton()->displayedText(), "Photos");
+
+  // A pop past the middle screen leaves the root without a back button.
+  f.push(edit);
+  ASSERT_TRUE(f.bar->backButton());
+  EXPECT_EQ(f.bar->backButton()->displayedText(), "Trip");
+  EXPECT_EQ(f.nav->popToRootViewControllerAnimated(true).size(), 2u);
+  f.t.pump(NavigationController::kTransitionDuration);
+  EXPECT_EQ(f.bar->title(), "Photos");
+  EXPECT_FALSE(f.bar->backButton());
 }
 
 TEST(NavigationItems, AScreenMovedToAnotherNavigationControllerUpdatesItsNewBar) {
